medianCutPalette settles each palette entry by the side of a cut on which a colour happened to fall. A colour just past a cut is averaged with distant colours, even when the entry across the cut is much closer to it. Both entries then represent their pixels worse than they could, which costs quality in the animated GIFs.

Entries should end up fitted to the pixels they are closest to. Frames with few enough colours should still get exactly those colours. The palette must keep its size and stay the same for the same frames.

Today the palette is finished as soon as the cuts are. medianCutPalette walks the groups that the splitting has left, appends averageColour of each one to palette, and returns. Nothing asks afterwards whether a colour in one group would be better served by the entry of another group.

That matters because a cut is placed by pixel count, as the name splitAtMedian and the comment at the top of the file say. The middle pixel has no reason to lie where there is a gap between colours. If most of the pixels are dark and a few are bright, the middle falls inside the dark ones, and some dark colours are then averaged together with bright ones. The resulting entry lies between the two and suits neither.

A small example shows it. Take four grey pixels with the values 0, 10, 20 and 200, and ask for two colours. The median cut gives the groups 0, 10 and 20, 200, so the present code returns the greys 5 and 110. The pixel with value 20 is 15 away from the first entry but 90 away from the second, although its own group produced the second. The pixel with value 200 is also 90 away from that entry. The squared error per channel is 25 + 25 + 8100 + 8100, which is 16250.

The remedy I choose is to refine the palette after the cuts. Each colour goes to the entry nearest to it, each entry becomes the average of the colours it has received, and this repeats for a few rounds. In the example, the first round moves 20 to the first group, so the averages become 10 and 200. The second round finds the same assignment and the same averages, and the refinement stops there. The squared error per channel falls to 100 + 0 + 100 + 0, which is 200.

I considered changing the cut itself, for instance by placing it at the widest gap. That would repair this example, but a cut only ever looks at one group and one channel, while the nearest entry may belong to a group that was separated several splits earlier. Choosing the group to split by pixel count as well as spread has the same limit. Working on the finished groups leaves the median cut as it is and uses it as a starting point, which also matches the description that the header gives to callers.

The measure of closeness is the squared straight-line distance in RGB. It fits the averaging, because the average is the point with the smallest sum of squared distances to a group. averageColour rounds each channel to the nearest whole number, and that is the best whole-number value for the channel. Moving a colour to its nearest entry cannot raise the total squared distance, and averaging again cannot raise it either, so no round makes the palette worse by this measure. A distance weighted for perception would lose that property unless the averaging changed too, so I stay with plain RGB.

The groups already hold the distinct colours with their pixel counts, so refinePalette can take them over without a second copy of the colour list being kept from the start. regroupByNearest builds a fresh set of groups, one for each entry, and averageColour is reused as it stands. The index of a group and the index of its entry must always agree. They do at the start, because the entries are appended in group order, and regroupByNearest keeps this by sorting each colour into the group at the index of its nearest entry.

Regrouping introduces one state that needs care: a group can end up empty. This happens when no colour is nearest to an entry, for example when two entries are equal after rounding and the lower index takes all of their colours. averageColour divides by the pixel total, so it must not see such a group. I let the entry keep its previous value instead of dropping it. The palette therefore keeps the size that the cuts gave it, and the entry can still win colours in a later round once its neighbours have moved. I also state the precondition in a comment above averageColour.

When the frames have no more distinct colours than the caller allows, each group ends up with a single colour and each entry is exactly that colour. Every colour is then at distance 0 from its own entry and farther from the others, so the first round changes nothing and the loop ends. Two colours such as grey 0 and grey 255 with room for more entries give those two values before and after. With no frames at all, groups and palette are both empty, nearestEntry is not called, and the empty palette comes back.

The result also has to remain fixed for fixed frames. nearestEntry replaces its choice only for a strictly smaller distance, so a tie goes to the lower index. The sums in averageColour are whole numbers held in double, so the order of colours inside a regrouped group does not affect them at realistic pixel counts. No random starting point is involved, since the cuts supply it.

Each round compares every distinct colour with every palette entry, so photographs with many distinct colours will take noticeably longer than they do today. I limit the work to eight rounds and stop earlier when a round leaves the palette unchanged. The first rounds probably bring most of the gain, because they correct the colours that were plainly on the wrong side of a cut. For a tool that prepares sample photos I find that cost acceptable.

The only caller I know of is AnimatedGifWriter, which passes its frames and kGifColours and stores the returned list. The signature stays, so it compiles as before, but the GIFs it writes will have different palette values wherever refinement moves an entry. It probably maps each pixel to its nearest entry, in which case this is exactly the error that the refinement reduces. It still has to be checked whether any test compares a written GIF or a palette with fixed values.

A test should pin down the four-grey example, expecting the greys 10 and 200 in that order for two colours. Another should use frames with fewer colours than the limit and expect exactly those colours. A request for one colour should still give the plain average, because every pixel is then nearest to the only entry. Calling the function twice on the same frames and comparing the lists covers the fixed result, and empty input should give an empty list.

@@ -2,7 +2,8 @@
  * Builds a palette by median cut over the pixels of all frames. countColours reduces the frames to
  * a value-sorted list of distinct opaque colours with pixel counts. medianCutPalette repeatedly
  * splits the group with the largest channel spread using splitAtMedian, then averages each group
- * into one entry. Sorted colours, stable sorts and first-found ties keep the result fixed for
+ * into one entry. refinePalette then moves each colour to its nearest entry and averages again,
+ * for a few rounds. Sorted colours, stable sorts and first-found ties keep the result fixed for
  * fixed frames.
  */
 #include "tools/sample_photos/MedianCutPalette.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace orvia {
@@ -23,8 +25,20 @@
 };
 using ColourGroup = std::vector<ColourCount>;
 
+// The most rounds of refinement after the cuts. Each round compares every distinct colour with
+// every palette entry, so the number bounds the time spent on photos with many colours.
+constexpr int kRefinementRounds = 8;
+
 int channelValue(QRgb colour, int channel) {
     return std::array{qRed(colour), qGreen(colour), qBlue(colour)}[size_t(channel)];
+}
+
+// The squared straight-line distance in RGB, the measure that averaging a group minimises.
+int squaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
 }
 
 struct Spread {
@@ -91,6 +105,8 @@
             ColourGroup(group.begin() + qsizetype(cut), group.end())};
 }
 
+// The average over the pixels of `group`, each channel rounded to the nearest whole number. The
+// group must not be empty, as the sums are divided by its pixel count.
 QRgb averageColour(const ColourGroup& group) {
     double red = 0, green = 0, blue = 0, total = 0;
     for (const ColourCount& entry : group) {
@@ -100,6 +116,52 @@
         total += double(entry.pixels);
     }
     return qRgb(int(red / total + 0.5), int(green / total + 0.5), int(blue / total + 0.5));
+}
+
+// The index of the entry closest to `colour`; on equal distances the lower index wins, since
+// only a strictly closer entry replaces it. The palette must not be empty.
+size_t nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    size_t nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (size_t index = 0; index < size_t(palette.size()); ++index) {
+        const int distance = squaredDistance(palette[qsizetype(index)], colour);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sorts the colours of all groups into new groups, each colour into the one at the index of its
+// nearest palette entry. A group stays empty when no colour is nearest to its entry.
+std::vector<ColourGroup> regroupByNearest(const std::vector<ColourGroup>& groups,
+                                          const QList<QRgb>& palette) {
+    std::vector<ColourGroup> regrouped(groups.size());
+    for (const ColourGroup& group : groups) {
+        for (const ColourCount& entry : group)
+            regrouped[nearestEntry(palette, entry.colour)].push_back(entry);
+    }
+    return regrouped;
+}
+
+// Fits `palette`, which holds one entry per group at the same index, to the colours nearest to
+// each entry. Neither regrouping nor averaging raises the total squared distance between the
+// pixels and their entries, so no round makes the palette worse.
+QList<QRgb> refinePalette(std::vector<ColourGroup> groups, QList<QRgb> palette) {
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        groups = regroupByNearest(groups, palette);
+        QList<QRgb> refined = palette;
+        for (size_t index = 0; index < groups.size(); ++index) {
+            // An empty group has no average; its entry stays and may win colours in a later round.
+            if (!groups[index].empty())
+                refined[qsizetype(index)] = averageColour(groups[index]);
+        }
+        if (refined == palette)
+            break;  // further rounds would repeat this one
+        palette = std::move(refined);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -130,7 +192,9 @@
     QList<QRgb> palette;
     for (const ColourGroup& group : groups)
         palette.append(averageColour(group));
-    return palette;
+    // A cut falls at the middle pixel, not at a gap between colours, so a colour can lie closer
+    // to the entry of another group than to its own.
+    return refinePalette(std::move(groups), std::move(palette));
 }
 
 }  // namespace orvia
